The preferences file can only choose the camera by hand, with cameraDevice. Where the evidence photographs go, how many are kept, and what the messages call the laptop are all fixed at startup. An owner who wants photographs in a synced folder, a longer history or a clearer name has no setting for it. Please honour three more hand-written text settings: evidenceFolder, evidenceKept (held between 10 and 1000) and laptopName. Pictures the owner already has in the chosen folder must not be at risk. Both path settings should accept a leading ~/. Missing or unusable values must keep today's behaviour.

production() reads one text setting, cameraDevice, and hands it to CameraFrameSource. The neighbouring choices are constants. FileEvidenceStore gets std::nullopt and 40, which means its default folder and forty photographs, and laptopName comes straight from brelt::laptopName(). The preferences object already exists when these lines run, so nothing prevents them from asking it. They simply never do.

Environment variables could move the default evidence folder, but they are a poor tool here. XDG_DATA_HOME moves the data of every program that sees it, and a program started at login often lacks what a shell exports. The host name can be changed too, but that renames the machine for the whole network just to make one message clearer. Text settings set by hand already have a precedent in cameraDevice, so I extend that mechanism and leave the settings panel and the PreferenceStoring interface alone.

The evidence folder needs the most care. FileEvidenceStore treats every file ending in .jpg in its directory as its own and deletes the oldest ones beyond the limit after each save. If I passed the owner's folder through unchanged, pointing it at a pictures folder would delete personal photographs at the first alarm. The photographs therefore go into a subfolder named alarm-evidence inside the chosen folder. With evidenceFolder set to "/data/sync", the present code still uses the default folder, while the new code gives the store "/data/sync/alarm-evidence".

A relative evidence folder would depend on the working directory, which differs between a terminal and a login start. I accept only an absolute path and otherwise return std::nullopt, the same argument as today. An absent setting becomes an empty path, which is not absolute, so it takes the same route without a separate check. A folder on a drive that is not mounted is not detected here. The store then reports a failed save, or probably creates the folder under the empty mount point, and that part still has to be checked.

People write ~/ in a configuration file out of habit, and nothing expands it outside a shell. A small helper replaces a leading "~" or "~/" with HOME when HOME is an absolute path, and returns any other text untouched. I apply it to cameraDevice as well, because the same habit applies to a video file. With HOME at "/home/user", "~/clip.mp4" reaches the camera today with the tilde still in it, and afterwards as "/home/user/clip.mp4". "/dev/video2" and the empty string pass through unchanged, and a relative camera path keeps working as it does now.

text() returns nothing for a value that is not a string, so evidenceKept has to be written in quotes, and the comment says so. Adding a number reader to PreferenceStoring would be tidier, but it would change an interface for one rarely used setting. I parse with std::from_chars and require the whole text to be consumed. "200" gives 200, whereas today the store gets 40 whatever the file says. "200 photos", an empty text or a number too large for int gives 40.

Parsed numbers are clamped to 10 through 1000, in line with how the other numeric preferences are clamped to their ranges. The lower bound matters because pruning runs after each save, and one alarm probably saves several photographs. A limit of 1 would let an alarm erase its own earlier evidence. So "3" gives 10 and "5000" gives 1000. An owner who lowers the number should expect the surplus to disappear at the next save, which is what the limit already means.

The laptop name ends up in a message, so a name typed by hand goes through messageSafeName, which removes control characters and limits the length to 64 bytes. An absent or empty setting still takes laptopName(). I leave silenceSequenceId tied to appMachineId(), because it identifies the message on the topic, and renaming a laptop must not leave an old message behind under a different ID.

All these settings are read once, when the dependencies are made, just as cameraDevice is, so a change takes effect at the next start. Photographs already in the old folder stay there, since moving evidence automatically is riskier than leaving it. A test can point XDG_CONFIG_HOME at a temporary folder, write the preferences file and call production(). It should then compare evidence->directoryURL() and laptopName, once with the settings present and once with them absent or malformed. A relative evidenceFolder and one starting with "~/" are the cases most worth pinning down.

@@ -28,13 +28,63 @@
 #include "settings/JsonFilePreferences.h"
 #include "usb/SystemdUsbDeviceWatcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace brelt {
+
+namespace {
+
+// A path as the owner writes it in the preferences file: a leading "~" is the home folder, as in a shell.
+std::string withHomeExpanded(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/' || (path != "~" && !path.starts_with("~/"))) {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// "evidenceFolder": where the photographs go, in a folder of their own inside it. The store deletes the
+// oldest .jpg files of its folder, and the owner's own pictures must not be among them. Nothing (the store's
+// default folder) when the setting is absent or not an absolute path.
+std::optional<std::filesystem::path> evidenceDirectory(const PreferenceStoring& preferences) {
+    const std::filesystem::path folder =
+        withHomeExpanded(preferences.text("evidenceFolder").value_or(std::string()));
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder / "alarm-evidence";
+}
+
+// "evidenceKept": how many photographs are kept, a whole number written as a text ("200"), from 10 to 1000;
+// 40 when it is absent or not a number.
+int evidenceKept(const PreferenceStoring& preferences) {
+    const std::string text = preferences.text("evidenceKept").value_or(std::string());
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end ? std::clamp(count, 10, 1000) : 40;
+}
+
+// "laptopName": what the messages call this laptop; when absent or empty, the machine's own name.
+std::string nameInMessages(const PreferenceStoring& preferences) {
+    const auto chosen = preferences.text("laptopName");
+    return chosen && !chosen->empty() ? messageSafeName(*chosen) : laptopName();
+}
+
+} // namespace
 
 AppDependencies AppDependencies::production() {
     auto preferences = std::make_shared<JsonFilePreferences>();
     auto clock = std::make_shared<SystemClock>();
     // Empty: the first colour camera. A path of a capture node, or a video file played as the camera.
-    const std::string cameraDevice = preferences->text("cameraDevice").value_or(std::string());
+    const std::string cameraDevice =
+        withHomeExpanded(preferences->text("cameraDevice").value_or(std::string()));
     AppDependencies d;
     d.passcodes = std::make_shared<SecretServicePasscodeStore>("com.tavrinel.brelt", "disarm-passcode");
     d.preferences = preferences;
@@ -49,7 +99,8 @@
     d.siren = std::make_shared<PulseAudioSirenPlayer>();
     d.screenLocker = std::make_shared<LogindScreenLocker>();
     d.sleepAssertion = std::make_shared<LogindSleepAssertion>();
-    d.evidence = std::make_shared<FileEvidenceStore>(std::nullopt, 40);
+    d.evidence = std::make_shared<FileEvidenceStore>(evidenceDirectory(*preferences),
+                                                     evidenceKept(*preferences));
     d.http = std::make_shared<QtNetworkHTTPClient>(15);
     d.clock = clock;
     d.pasteboard = std::make_shared<SystemPasteboard>();
@@ -65,7 +116,7 @@
     // GeoClue's configuration and the desktop's agent allow or refuse Brelt by its desktop id.
     d.location = std::make_shared<GeoClueLocation>(QStringLiteral("com.tavrinel.Brelt"));
     d.wifi = std::make_shared<NetworkManagerWifi>();
-    d.laptopName = brelt::laptopName();
+    d.laptopName = nameInMessages(*preferences);
     // Without a machine ID every laptop of the owner's shares one message; it still works for one laptop.
     d.silenceSequenceId = "brelt-silent-" + appMachineId().value_or("laptop");
     d.cacheFolder = xdgDirectory("XDG_CACHE_HOME", ".cache") / "brelt";
